When an assistant call fails for a reason that doesn't come from the assistant itself, the user can be shown raw C++ library text, such as "std::bad_alloc" or a "filesystem error:" line with a path in brackets. These failures should read like the rest of our messages. Running out of memory should say so. A failed file operation should say in plain words what went wrong, naming the paths involved unless the disk is simply full. Library errors that carry only a type name or a programmer's note should give the existing generic sentence. Messages from other errors, including our own, must stay as they are.

describeIntelligenceError is where any failure becomes the sentence a user reads. For an IntelligenceError it returns the description, which is worded for people. For any other std::exception it takes what() and falls back to kGenericFailure only when that text is empty. This treats every non-empty what() as fit for a screen, which is true of errors the program words itself but not of the ones the standard library throws.

The result depends on the library in use. With libstdc++, a std::bad_alloc has the message "std::bad_alloc", and that is exactly what the present lines return. A filesystem_error for a missing /srv/data gives something like "filesystem error: cannot get file size: No such file or directory [/srv/data]". Both are non-empty, so the fallback never applies. The assistant code works with paths and runs external programs, so a filesystem_error is probably the most likely of these to reach a user.

I want to decide by exception type and not by inspecting the message. Matching on a "std::" or "filesystem error:" prefix would tie the behaviour to one library's wording, and could also catch a sentence that merely begins that way. The types are fixed by the standard, and the function already uses dynamic_cast to recognise IntelligenceError, so further casts after that check follow the same pattern. The IntelligenceError check stays first, so its description is returned exactly as before.

For filesystem_error, the useful parts are code() and the two paths, not what(). Three conditions deserve their own wording: a missing file, a refused permission and a full disk. Comparing the code with std::errc covers them without depending on raw errno values, and operation_not_permitted belongs with permission_denied because the user faces the same obstacle. Any other code keeps the system's own reason after the path, so an I/O error on /srv/data becomes "Brindlemoor couldn't use /srv/data: Input/output error." on Linux. The missing /srv/data from above becomes "Brindlemoor couldn't find /srv/data."

Operations such as rename carry two paths, and the error code doesn't say which of them is at fault. Naming only path1() would sometimes blame the wrong file, for instance when it is the destination's folder that doesn't exist. I therefore join both with "or": a refused rename from /a/x to /b/x reads "Brindlemoor isn't allowed to use /a/x or /b/x." Some calls, such as asking for the current directory, supply no path at all, and there "a file or folder" takes its place so that the sentence still holds together. A filesystem_error can also be built with a zero error code, whose message would be a misleading "Success", so in that case the reason is left out.

Memory exhaustion gets its own sentence because the user can act on it by closing something. The cast to std::bad_alloc also matches std::bad_array_new_length, which derives from it. The remaining group is bad_cast, bad_typeid, bad_function_call, bad_optional_access, bad_variant_access, bad_weak_ptr and a plain std::exception. Their messages describe a programming mistake and tell the user nothing, so kGenericFailure is the honest answer. The plain std::exception needs an exact typeid comparison, since a dynamic_cast to the base would match everything.

I deliberately leave std::logic_error, std::runtime_error and the rest of std::system_error alone. Those classes take a caller's text, and nothing in the type separates a library's note from a sentence we wrote. A std::runtime_error("The answer file is damaged.") must still come back word for word, and std::runtime_error("") must still give "The operation couldn't be completed." Both reach the old what() path untouched.

The declaration's comment promises "another error's message, else a generic sentence". That stays accurate for errors with text of their own, while the library types above now count as having none worth showing. No signature changes, so callers that put the returned string straight into a result need no adjustment.

Tests should pin down the out-of-memory sentence, each file sentence with one path, a case with two paths and one with none, and the generic sentence for std::bad_optional_access and a plain std::exception. They should build filesystem_error from std::make_error_code with a chosen std::errc, so that nothing depends on the real disk. For the branch that quotes the system's reason, the expected text should be composed from code().message(), because that wording varies between platforms. A runtime_error with ordinary text belongs there too, as proof that the new checks don't intercept it.

@@ -1,7 +1,37 @@
 #include "assistant/IntelligenceError.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace bm {
 namespace {
+
+// The paths a failed file operation was about. With two of them the error
+// doesn't say which one is at fault, so both are named.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+  std::string paths = error.path1().string();
+  const std::string second = error.path2().string();
+  if (!second.empty()) paths += (paths.empty() ? "" : " or ") + second;
+  return paths.empty() ? "a file or folder" : paths;
+}
+
+// Worded from the code and the paths: what() reads like a log line.
+std::string describeFileError(const std::filesystem::filesystem_error& error) {
+  const std::error_code& code = error.code();
+  if (code == std::errc::no_space_on_device) return "There isn't enough free space on the disk.";
+  const std::string paths = pathsOf(error);
+  if (code == std::errc::no_such_file_or_directory) return "Brindlemoor couldn't find " + paths + ".";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return "Brindlemoor isn't allowed to use " + paths + ".";
+  if (!code) return "Brindlemoor couldn't use " + paths + ".";
+  return "Brindlemoor couldn't use " + paths + ": " + code.message() + ".";
+}
 
 std::string describe(IntelligenceError::Kind kind, const std::string& text) {
   using Kind = IntelligenceError::Kind;
@@ -27,6 +57,19 @@
 }
 
 constexpr const char* kGenericFailure = "The operation couldn't be completed.";
+constexpr const char* kOutOfMemory = "There isn't enough free memory to finish this.";
+
+// Standard errors whose what() is a type name or a note to programmers.
+// Logic and runtime errors don't count: they may carry a sentence of ours.
+bool hasOnlyLibraryWording(const std::exception& error) {
+  return typeid(error) == typeid(std::exception) ||
+         dynamic_cast<const std::bad_cast*>(&error) ||
+         dynamic_cast<const std::bad_typeid*>(&error) ||
+         dynamic_cast<const std::bad_function_call*>(&error) ||
+         dynamic_cast<const std::bad_optional_access*>(&error) ||
+         dynamic_cast<const std::bad_variant_access*>(&error) ||
+         dynamic_cast<const std::bad_weak_ptr*>(&error);
+}
 
 }  // namespace
 
@@ -60,6 +103,10 @@
 
 std::string describeIntelligenceError(const std::exception& error) {
   if (const auto* own = dynamic_cast<const IntelligenceError*>(&error)) return own->description();
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return describeFileError(*file);
+  if (hasOnlyLibraryWording(error)) return kGenericFailure;
   std::string text = error.what();
   return text.empty() ? kGenericFailure : text;
 }
